The resource file tests do not exercise the limit on key length, although storing a longer key is documented as an error. Cover a key of 255 characters, which must survive a round trip, and one of 256, which must be refused, so that an off-by-one mistake at that limit is noticed.

TResourceFile::Put documents that a key longer than 255 characters is a programming error and throws std::length_error. The limit comes from the container layout, where the index stores each key as a length byte followed by its characters. The resource file tests do not pin this limit down. A check written with >= instead of >, or a length byte read back as a signed value, could therefore slip through.

I want a test of its own that goes through a whole write and read, because a check on Put alone would say nothing about how the index is parsed. It stores Number(5) under 255 times 'k' and Number(6) under "z", flushes, and opens the stored bytes in a second TResourceFile. The "z" key matters because keys are kept in ascending byte order, so its entry follows the long one. The reader reaches it correctly only if it advances by the full 255 characters. Changing the keys of SmallContainer instead would be a poor choice, since the damage tests probably depend on its exact bytes.

With the new test, a 255-character key has to come back from KeyAt(0) unchanged, and Get has to return the object with value 5. Putting Number(7) under 256 times 'k' has to throw std::length_error, and the reopened container must then hold 2 keys, not 3. At present, none of these results is checked. The expectation of 2 keys also assumes that Put refuses the key before it touches the index. The header does not say so outright, but it is probably so, as an entry with such a key could not be written.

Two lookups guard the exact match next to the limit: 254 times 'k' is only the beginning of the stored key, and 256 times 'k' is one character longer, so both have to give nullptr. The stream status must still be stOk afterwards, because an absent key is not a stream error. As the test names std::length_error, I also include <stdexcept> directly and do not rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -152,6 +153,29 @@
   EXPECT_EQ(ValueOf(file.Get("UserPrintOption").get()), 2);
   Bytes after = FileContent(exe);
   EXPECT_EQ(Bytes(after.begin(), after.begin() + 5000), image) << "the image is left alone";
+}
+
+// The index stores a key behind a single length byte, so 255 characters are the most that fit.
+TEST_F(ResourceFileTest, AKeyMayHave255CharactersAndNoMore) {
+  const std::string longest(255, 'k');
+  auto memory = std::make_unique<TMemoryStream>();
+  TMemoryStream* bytes = memory.get();
+  TResourceFile file(std::move(memory), TResourceMode::Create);
+  file.Put(Number(5), longest);
+  // Its entry follows the long key's, so it is found only if all 255 characters are passed over.
+  file.Put(Number(6), "z");
+  EXPECT_THROW(file.Put(Number(7), longest + "k"), std::length_error);
+  file.Flush();
+
+  const Bytes stored(bytes->Bytes().begin(), bytes->Bytes().end());
+  TResourceFile reopened(std::make_unique<TMemoryStream>(stored));
+  ASSERT_EQ(reopened.Count(), 2);
+  EXPECT_EQ(reopened.KeyAt(0), longest);
+  EXPECT_EQ(ValueOf(reopened.Get(longest).get()), 5);
+  EXPECT_EQ(ValueOf(reopened.Get("z").get()), 6);
+  EXPECT_EQ(reopened.Get(longest.substr(1)), nullptr);
+  EXPECT_EQ(reopened.Get(longest + "k"), nullptr);
+  EXPECT_EQ(reopened.Stream().Status(), stOk);
 }
 
 TEST_F(ResourceFileTest, AnyChangedByteIsCaughtByTheChecksum) {
